The explainer's tests check which footer button shows on a step, but they never click Next, and they do not check the public rule in OnboardingView::controlsFor. On the shortcut step they cover one plain success and one plain refusal. They say nothing about confirming a shortcut the user chose, access that arrives after a refusal, or skipping after one. The step's own view is not checked apart from the explainer.

Please cover these paths, and also check that Return on a step before the last neither starts the shortcut nor stores a flag. First-run users take exactly these routes, so a regression there should fail a test.

The explainer is the first thing a new user meets, and its tests describe the footer mostly by what is visible. The table-driven test walks a fresh view to each step, compares the hidden state of Back, the placeholder, Next, Skip and Let's go with the row, and then presses Return. That proves the right button is on screen, but not that pressing it does anything.

The gap comes from how the tests move around. The walkTo helper calls goNext directly, and pressReturn sends the key to the view itself. Both are good ways to reach a step, but neither is a click on Next. If the Next button lost its connection, the visibility checks would still pass, because they read only isHidden.

So I want one test that uses only the footer buttons. It clicks Next from step 0 until step 6, clicks Skip to reach step 7, and then clicks Back until it is at step 0 again. At each stop it compares the index, the indicator's current step and the step view. The shortcut step's view must exist at 6 and be null on the other steps, which is what the header promises for accessibilityStep.

The same walk should also show that navigation has no side effects. A user who pages through and returns has neither finished nor confirmed anything. At the end I therefore expect shortcut.starts to be empty and both flags to be unset.

The second gap is controlsFor, the public static function that states what the footer offers on a step. The table already holds everything needed to check it. Back and the right-hand control are columns, and returnActs follows from where Return leads: it is false exactly when afterReturn equals the step. For step 6 the row has afterReturn 6, so the expected value is Back shown, skip, and returnActs false. For step 7 it has -1, so returnActs is true with letsGo. For step 0 it is no Back, next, and true.

I considered a separate column for returnActs, but it would repeat what afterReturn already says and could contradict it. Deriving the value keeps each row as it is. The Controls struct has a defaulted equality operator, so one comparison covers all three members, and the widget checks that follow still confirm that the footer obeys the same row.

The Return branch of that test also deserves more. For a row that does not finish, it checks the index and that no dismissal happened. Suppose Return on step 6 grabbed the shortcut but stayed on the step: the index would be 6, dismissals would be 0, and the present lines would pass. With the extra checks, a non-empty shortcut.starts fails the case, and so does either flag being set. The explainer flag is removed before each case, and the finishing row comes last, so flags left over from an earlier row cannot disturb these checks.

Next is the shortcut step. Confirming with the default hotkey cannot tell the user's current shortcut from a hard-coded GlobalHotkey{}, because the two are equal. If I set keyCode 40 with control and option before building the view, a correct confirmation records that one hotkey in shortcut.starts. A view that always started the default would record key code 42 with command and fail.

The refusal test clicks twice while the fake reports no access, and then leaves the step. Two other ways out of a refusal matter to a real user. In the first, access becomes available and the user confirms again. The fake's available member can simply be switched back to true, and then I expect exactly one start, the shortcut flag stored, the last step showing and the refusal cleared. Going back to the shortcut step must not bring the old message back.

In the second, the user gives up and presses Skip. The view should land on step 7 with the refusal cleared, nothing started and the shortcut flag still unset. Let's go then runs the dismiss callback once and stores both flags. This shows that a refusal does not block finishing, which matters because a user stuck in the first-run explainer cannot get on with the application.

Three tests now begin with the same situation: no access, a view on step 6 and one confirmation. I put that in a fixture helper next to pressReturn, with an optional dismiss callback like the one makeView takes. The existing refusal test uses it for its first click and keeps its second click in the body, so it still checks that a repeated confirmation starts nothing. Its comment has to change as well, since the fake is now set up in the helper.

The last piece is AccessibilityStepView by itself. It receives only the shortcut's text, so it cannot know whether access exists; its job is to report clicks and to show what its owner decides. QSignalSpy fits this and belongs to the same Qt Test module as QTest, so the only new dependency is an include. After a click on grantedButton I expect one grantedClicked, no openSettingsClicked, and no refusal shown. Then setDeniedShown is switched on and off, and the message has to follow both times.

I stay cautious where the view's contract is not clear from its interface. I do not check whether the note appears when openSettingsButton is clicked on the standalone view, because the note may be shown either by the step or by the explainer. I check only that showNote reveals it. I also send no keys other than Return, since the handling of other keys would still have to be checked.

None of this needs a change in the program, and the existing checks all stay. Each test gets its own fixture, so switching shortcut.available or the current hotkey in one test does not reach another. The buttons are clicked through click(), as the file does already, so the tests need no visible window or real pointer position.

@@ -10,6 +10,7 @@
 #include "ui/settings/OnboardingStepViews.h"
 #include "ui/settings/OnboardingView.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -51,6 +52,16 @@
     // The key goes to the view itself rather than to a button, so the view's own Return handling
     // is what gets tested.
     static void pressReturn(OnboardingView& view) { QTest::keyClick(&view, Qt::Key_Return); }
+
+    // A view on the shortcut step after one confirmation that found no access.
+    std::unique_ptr<OnboardingView> makeDeniedView(std::function<void()> onDismiss = {})
+    {
+        shortcut.available = false;
+        auto view = makeView(std::move(onDismiss));
+        walkTo(*view, kAccessibilityStep);
+        view->accessibilityStep()->grantedButton()->click();
+        return view;
+    }
 };
 
 } // namespace
@@ -106,6 +117,10 @@
         walkTo(*view, c.step);
         const std::string name = "step " + std::to_string(c.step);
         EXPECT_EQ(view->currentStep(), c.step) << name;
+        // The public rule says the same as the row; Return acts unless it leaves the index alone.
+        const OnboardingView::Controls controls{
+            .back = c.back, .right = c.right, .returnActs = c.afterReturn != c.step};
+        EXPECT_EQ(OnboardingView::controlsFor(c.step), controls) << name;
         // Back and the placeholder are checked as opposites, so exactly one of them shows on each
         // step.
         EXPECT_EQ(!view->backButton()->isHidden(), c.back) << name;
@@ -123,8 +138,41 @@
         } else {
             EXPECT_EQ(view->currentStep(), c.afterReturn) << name;
             EXPECT_EQ(dismissals, 0) << name;
+            // Short of the finish, Return neither starts the shortcut nor stores a flag.
+            EXPECT_TRUE(shortcut.starts.isEmpty()) << name;
+            EXPECT_FALSE(flag(kSeenExplainer)) << name;
+            EXPECT_FALSE(flag(kSeenAccessibility)) << name;
         }
     }
+}
+
+TEST_F(OnboardingViewTest, TheFooterButtonsWalkThroughTheStepsAndBack)
+{
+    auto view = makeView();
+    // The indicator and the step view follow the index; only the shortcut step has its own view.
+    const auto expectAt = [&view](int step) {
+        EXPECT_EQ(view->currentStep(), step);
+        EXPECT_EQ(view->indicator()->current(), step);
+        EXPECT_NE(view->stepView(), nullptr) << step;
+        EXPECT_EQ(view->accessibilityStep() != nullptr, step == kAccessibilityStep) << step;
+    };
+    expectAt(0);
+    for (int step = 1; step <= kAccessibilityStep; ++step) {
+        view->nextButton()->click();
+        expectAt(step);
+        EXPECT_TRUE(view->goingForward()) << step;
+    }
+    view->skipButton()->click();
+    expectAt(kLastStep);
+    for (int step = kLastStep - 1; step >= 0; --step) {
+        view->backButton()->click();
+        expectAt(step);
+        EXPECT_FALSE(view->goingForward()) << step;
+    }
+    // Looking through the steps confirms nothing and finishes nothing.
+    EXPECT_TRUE(shortcut.starts.isEmpty());
+    EXPECT_FALSE(flag(kSeenExplainer));
+    EXPECT_FALSE(flag(kSeenAccessibility));
 }
 
 TEST_F(OnboardingViewTest, NavigationStaysWithinTheStepsAndKnowsItsDirection)
@@ -216,14 +264,24 @@
     EXPECT_EQ(view->currentStep(), kLastStep);
 }
 
+TEST_F(OnboardingViewTest, ConfirmingStartsTheShortcutTheUserChose)
+{
+    // Not the default, so a view that always started the default one would fail here.
+    const GlobalHotkey chosen{.keyCode = 40, .modifiers = GlobalHotkey::kControl | GlobalHotkey::kOption};
+    hotkey.setCurrentHotkey(chosen);
+    auto view = makeView();
+    walkTo(*view, kAccessibilityStep);
+    view->accessibilityStep()->grantedButton()->click();
+
+    EXPECT_EQ(shortcut.starts, QList<GlobalHotkey>{chosen});
+    EXPECT_EQ(view->currentStep(), kLastStep);
+}
+
 TEST_F(OnboardingViewTest, ConfirmingWithoutAccessShowsTheMessageUntilTheStepChanges)
 {
-    // The fake now reports no access; the second click checks that confirming again still starts
-    // nothing and stays on the step.
-    shortcut.available = false;
-    auto view = makeView();
-    walkTo(*view, kAccessibilityStep);
-    view->accessibilityStep()->grantedButton()->click();
+    // The view comes with one confirmation turned down; this second click checks that confirming
+    // again still starts nothing and stays on the step.
+    auto view = makeDeniedView();
     view->accessibilityStep()->grantedButton()->click();
 
     EXPECT_TRUE(view->showAccessibilityDenied());
@@ -240,6 +298,38 @@
     EXPECT_TRUE(view->accessibilityStep()->deniedMessage()->isHidden()) << "the step comes back without it";
 }
 
+TEST_F(OnboardingViewTest, ConfirmingAgainOnceAccessIsThereStartsTheShortcut)
+{
+    auto view = makeDeniedView();
+    EXPECT_TRUE(view->showAccessibilityDenied());
+
+    shortcut.available = true;
+    view->accessibilityStep()->grantedButton()->click();
+    EXPECT_EQ(shortcut.starts, QList<GlobalHotkey>{GlobalHotkey{}});
+    EXPECT_TRUE(flag(kSeenAccessibility));
+    EXPECT_EQ(view->currentStep(), kLastStep);
+    EXPECT_FALSE(view->showAccessibilityDenied());
+
+    view->goBack();
+    EXPECT_TRUE(view->accessibilityStep()->deniedMessage()->isHidden()) << "the old refusal is over";
+}
+
+TEST_F(OnboardingViewTest, SkippingAfterARefusalStillLeadsToTheFinish)
+{
+    int dismissals = 0;
+    auto view = makeDeniedView([&dismissals] { ++dismissals; });
+    view->skipButton()->click();
+    EXPECT_EQ(view->currentStep(), kLastStep);
+    EXPECT_FALSE(view->showAccessibilityDenied());
+    EXPECT_TRUE(shortcut.starts.isEmpty());
+    EXPECT_FALSE(flag(kSeenAccessibility));
+
+    view->letsGoButton()->click();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(flag(kSeenExplainer));
+    EXPECT_TRUE(flag(kSeenAccessibility));
+}
+
 TEST_F(OnboardingViewTest, TheShortcutStepNamesTheCurrentShortcutInBold)
 {
     // The hotkey set here is expected to be named as Ctrl+Alt+K, wrapped in bold tags with no
@@ -253,6 +343,34 @@
     EXPECT_FALSE(body.contains(QStringLiteral("**")));
     EXPECT_TRUE(AccessibilityStepView::bodyHtml(GlobalHotkey{}.displayText())
                     .contains(QStringLiteral("<b>Super+\\</b>")));
+}
+
+TEST_F(OnboardingViewTest, TheShortcutStepReportsClicksAndShowsWhatItIsTold)
+{
+    // Built without the explainer: the step knows only the shortcut's text, not whether there is
+    // access.
+    AccessibilityStepView step(QStringLiteral("Ctrl+J"));
+    QSignalSpy openSettings(&step, &AccessibilityStepView::openSettingsClicked);
+    QSignalSpy granted(&step, &AccessibilityStepView::grantedClicked);
+    EXPECT_TRUE(step.bodyText().contains(QStringLiteral("<b>Ctrl+J</b>")));
+    EXPECT_TRUE(step.deniedMessage()->isHidden());
+    EXPECT_TRUE(step.note()->isHidden());
+
+    step.grantedButton()->click();
+    EXPECT_EQ(granted.count(), 1);
+    EXPECT_EQ(openSettings.count(), 0);
+    EXPECT_FALSE(step.isDeniedShown()) << "the owner decides that";
+    step.openSettingsButton()->click();
+    EXPECT_EQ(granted.count(), 1);
+    EXPECT_EQ(openSettings.count(), 1);
+
+    for (const bool shown : {true, false}) {
+        step.setDeniedShown(shown);
+        EXPECT_EQ(step.isDeniedShown(), shown);
+        EXPECT_EQ(!step.deniedMessage()->isHidden(), shown);
+    }
+    step.showNote();
+    EXPECT_FALSE(step.note()->isHidden());
 }
 
 TEST_F(OnboardingViewTest, OpenSystemSettingsExplainsThatNothingNeedsGranting)
